When a listing is built, each entry's date text is kept again even if the entry just before it has the same date. The name is also kept a second time when the entry keeps a path of its own that already ends with that name. Big folders should stay compact in memory, so a listing should hold such repeated text once. What callers read back must not change.

`Builder::add()` calls `store()` for the name and the date of each entry, and once more for the path when `isJoined` rejects it. Each of those calls appends to `listing_.text_`, so nothing is shared between texts, although parent paths are already held once through `parents_`. Two repeats are easy to recognise at this point. One is a date equal to the previous entry's, which is probably common where many files were written to the device together. The other is a name that is already the tail of a stored own path.

A `Text` is only an offset and a length, so two of them may refer to the same or overlapping bytes. The class already reads a `Text` through `text()`, which takes a substring, so sharing needs no new field in `Entry`. For dates I compare with `listing_.entries_.back()` only. A map of all dates, like the one for parents, would catch more repeats, but it would need another member in the builder and a hash lookup per entry. Looking at the previous entry costs one string comparison and no extra memory.

For names, the own path has to be stored first, and the name then points at its last bytes. Take path "/x//a" under parent "/x" with name "a" and date "2024-03-05T13:07:09Z", added to an empty builder. Today the text receives 1 byte for the name, 20 for the date and 5 for the path, 26 in all. With sharing, the path occupies offsets 0 to 4, the name is offset 4 with length 1, and the date follows, which makes 25 bytes. If the next entry is "/x/b" with the same parent and date, it adds 21 bytes today and only 1 byte, its name, afterwards.

The edge cases are the first entry, which has no predecessor, and an own path that does not end with the name. In both of them the text has to be stored as before. An empty name counts as a suffix of any path, so it becomes a zero-length text at the end of the own path, which still reads as empty. `store()` keeps its size check and its `std::length_error`. The only difference a caller could notice there is that a listing with many repeats reaches that limit later. The comment at the top of the file describes what the builder stores, so it should mention the sharing.

A test should build a listing that mixes joined paths, own paths that end with the name and own paths that do not, with equal and differing neighbouring dates, and check that `files()` returns the same records. Since `dateAdded()` returns a `std::string_view`, the test can also compare the `data()` pointers of two neighbours with the same date. It should include a date that comes back after a different one, because that date is stored again and must still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Packs a listing into one text buffer, per-entry records of offsets, a deduplicated table of
  * parent paths, and an open-addressing index keyed by path hash. The Builder appends entries in
- * order, storing only those paths that differ from parent plus "/" plus name. finish() then builds
- * the index. Paths are rebuilt, compared and hashed from their pieces, so lookups and comparisons
- * avoid building strings.
+ * order, storing only those paths that differ from parent plus "/" plus name. A date equal to the
+ * previous entry's, and a name that ends its entry's stored path, share the text already there.
+ * finish() then builds the index. Paths are rebuilt, compared and hashed from their pieces, so
+ * lookups and comparisons avoid building strings.
  */
 #include "device/RemoteListing.h"
 
@@ -217,14 +218,26 @@
         parents_.try_emplace(file.parentPath, static_cast<std::uint32_t>(listing_.parents_.size()));
     if (added) listing_.parents_.push_back(file.parentPath);
     entry.parent = parent->second;
-    entry.name = store(file.name);
-    entry.date = store(file.dateAdded);
     // Only a path that rebuilding would not reproduce is stored, such as "/x//a" under parent "/x"
     // with name "a".
-    if (!isJoined(file.path, file.parentPath, file.name)) {
+    if (isJoined(file.path, file.parentPath, file.name)) {
+        entry.name = store(file.name);
+    } else {
         entry.hasOwnPath = true;
         entry.ownPath = store(file.path);
-    }
+        if (file.path.ends_with(file.name)) {
+            // The name is the tail of the path just stored: for "/x//a" and "a", its last byte.
+            const auto length = static_cast<std::uint32_t>(file.name.size());
+            entry.name = {entry.ownPath.offset + entry.ownPath.length - length, length};
+        } else {
+            entry.name = store(file.name);
+        }
+    }
+    // Neighbours often carry the same date, so only the previous entry is looked at.
+    if (!listing_.entries_.empty() && listing_.text(listing_.entries_.back().date) == file.dateAdded)
+        entry.date = listing_.entries_.back().date;
+    else
+        entry.date = store(file.dateAdded);
     listing_.entries_.push_back(entry);
 }
 
